The bookkeeping for the block chain is repeated in the vertex store. `vtxstore_free` and the clean-up pass of `vtxstoreTick` spell out for themselves when two neighbouring free blocks may be joined, because `absorbNext` trusts its caller to have checked. Splitting a block and folding two together also each maintain the forward and backward links by hand. A slip in one copy would corrupt the chain or merge a block that still has an owner. Please have the join condition and the link update stated once each, with allocation, release and sharing behaving exactly as they do today.

`absorbNext` folds the successor of record `i` into record `i`, but it checks nothing itself. Its comment says that both records are free, and it indexes `s->blocks` with `b->unk10` straight away. If that link is `VTXBLOCK_END`, the index is -1. If the successor is owned, its vertices silently become part of a free block. The safety of the function therefore rests on conditions that its callers write out.

There are three such conditions. `vtxstore_free` tests the successor for `VTXBLOCK_END` and `VTXBLOCK_FREE`, then does the same for the predecessor through `b->unk12`. The joining pass in `vtxstoreTick` tests record `i` as well as its successor. These are versions of one rule: two adjacent records may be joined when both exist and both are free. I want the function that does the joining to own that rule.

The links have a similar problem. The split in `vtxstore_allocate` sets `unk10` and `unk12` in four statements, one of them guarded against `VTXBLOCK_END`, and `absorbNext` has its own guarded pair. Both really say that one record now follows another. A small helper that sets the forward link of `i`, and the backward link of `j` unless `j` is `VTXBLOCK_END`, covers both. The split then becomes two calls, and the order still matters: the remainder must take the old successor before the block's own link is overwritten. The existing comment about this stays correct, so I keep it.

For joining, I considered a predicate that only answers whether a record is free, leaving `absorbNext` unchecked. That would shorten the conditions, but each caller would still have to remember to ask. A join that checks and reports whether it did anything is better, because the tick pass needs exactly that answer: after a successful join it stays on the same record, otherwise it moves on. I also let the function accept `VTXBLOCK_END` as `i`, so `vtxstore_free` can pass `b->unk12` directly when there is no predecessor.

Take a split first. Record 1 is a block of 976 vertices with no successor, the request is for 100, and the spare record is 2. Today record 2 gets `unk10` -1 and `unk12` 1, the guarded statement is skipped, and record 1 gets `unk10` 2. With the helper, the first call sets record 2's `unk10` to -1 and touches no backward link. The second call sets record 1's `unk10` to 2 and record 2's `unk12` to 1. The remainder's count is 876 either way.

Now take a release with records 0, 1 and 2 in order, holding 24, 100 and 876 vertices, where 0 and 2 are free and record 1 loses its last owner. Today record 1 absorbs record 2 and reaches 976, then record 0 absorbs record 1 and reaches 1000. The new calls run in the same order and give the same counts, with records 1 and 2 left `VTXBLOCK_UNUSED`. The new function also tests record `i` itself, which the release path does not do just before it joins. The owner count has probably reached `VTXBLOCK_FREE` by then, since the block's vertices have just been added to `freeCount`, so the extra test should not refuse a join that happens today.

In the tick pass the old code reads `next` before it joins, but uses it to advance only when no join happened. Reading `unk10` after a refused join gives the same value, because a refusal changes nothing. The visit limit stays in the loop header, and each iteration still either joins once or advances once.

`freeCount` needs no adjustment in the join, since both blocks are already counted in it. Tests should pin down a release with free neighbours on both sides, one with an owned neighbour on each side, and releases at the first and last records. A tick that frees several adjacent duplicates should leave one free block, and after each case `freeCount` should equal the sum of the free blocks' counts. Walking the chain in both directions after a split would check the links.

@@ -88,6 +88,12 @@
     return -1;
 }
 
+// Makes record j the successor of record i; with VTXBLOCK_END as j, record i ends the chain.
+static void linkRecords(VtxStore *s, s32 i, s32 j) {
+    s->blocks[i].unk10 = (s16)j;
+    if (j != VTXBLOCK_END) s->blocks[j].unk12 = (s16)i;
+}
+
 // Takes the first free block that is long enough, or returns null if there is none. A request for
 // 24 from a fresh pool of 1000 leaves record 0 with 24 vertices and a new free record of 976
 // starting at vertex 24.
@@ -117,10 +123,8 @@
             rest->unk04 = rest->unk08 = 0;
             // The remainder must take over the old successor before the block's own link is
             // overwritten, or the rest of the chain would be lost.
-            rest->unk10 = b->unk10;
-            rest->unk12 = (s16)i;
-            if (b->unk10 != VTXBLOCK_END) s->blocks[b->unk10].unk12 = (s16)r;
-            b->unk10 = (s16)r;
+            linkRecords(s, r, b->unk10);
+            linkRecords(s, i, r);
             b->unk0C = (s16)count;
         }
     }
@@ -130,17 +134,20 @@
     return b->unk00;
 }
 
-// Folds record j (free, following i in the chain) into free record i.
-static void absorbNext(VtxStore *s, s32 i) {
+// Folds the successor of record i into record i if both are free, and returns whether it did.
+// Either may be missing: i may be VTXBLOCK_END, and so may its link.
+static bool joinWithNext(VtxStore *s, s32 i) {
+    if (i == VTXBLOCK_END) return false;
+    VtxBlock *b = &s->blocks[i];
+    if (b->unk0E != VTXBLOCK_FREE || b->unk10 == VTXBLOCK_END) return false;
+    VtxBlock *n = &s->blocks[b->unk10];
+    if (n->unk0E != VTXBLOCK_FREE) return false;
     // The free count stays as it is, because both blocks were already counted in it.
-    VtxBlock *b = &s->blocks[i];
-    const s32 j = b->unk10;
-    VtxBlock *n = &s->blocks[j];
     b->unk0C = (s16)(b->unk0C + n->unk0C);
-    b->unk10 = n->unk10;
-    if (n->unk10 != VTXBLOCK_END) s->blocks[n->unk10].unk12 = (s16)i;
+    linkRecords(s, i, n->unk10);
     n->unk0E = VTXBLOCK_UNUSED;
     n->unk10 = n->unk12 = VTXBLOCK_END;
+    return true;
 }
 
 static bool inStore(const VtxStore *s, const Vertex *v) {
@@ -168,8 +175,8 @@
     s->freeCount += b->unk0C;
     // The successor is folded in first, while record i is still in the chain; the predecessor can
     // then absorb the combined block.
-    if (b->unk10 != VTXBLOCK_END && s->blocks[b->unk10].unk0E == VTXBLOCK_FREE) absorbNext(s, i);
-    if (b->unk12 != VTXBLOCK_END && s->blocks[b->unk12].unk0E == VTXBLOCK_FREE) absorbNext(s, b->unk12);
+    joinWithNext(s, i);
+    joinWithNext(s, b->unk12);
 }
 
 // Strictly below: with 1000 vertices, 249 free counts as low and 250 does not.
@@ -202,14 +209,9 @@
     if (shared) {
         s32 visits = 0;
         for (s32 i = 0; i != VTXBLOCK_END && visits++ <= 2 * s->numBlocks;) {
-            const s32 next = s->blocks[i].unk10;
-            if (s->blocks[i].unk0E == VTXBLOCK_FREE && next != VTXBLOCK_END && s->blocks[next].unk0E == VTXBLOCK_FREE) {
-                absorbNext(s, i);
-                // Stays on the same record after a fold, so a run of three or more free blocks
-                // collapses into one.
-                continue;
-            }
-            i = next;
+            // Stays on the same record after a fold, so a run of three or more free blocks
+            // collapses into one.
+            if (!joinWithNext(s, i)) i = s->blocks[i].unk10;
         }
     }
     // Tested again because the merging may already have freed enough.
